UIManagerModule can hang on its own mutex. Replacing the view host or the root content observer, and invalidating while blocks are still pending, destroys the old objects while the mutex is held. If one of their destructors calls back into the module, for example to ask for the current view host, the thread waits for itself. The two log lines for work dropped after invalidation have the same problem with an installed log sink. Such calls back into the module should work in these cases. The results, the log texts and what gets dropped should stay as they are.

The module guards its state with mutex_, a plain std::mutex, so a thread that already holds it must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. What matters, then, is which code runs while one of the lock_guard objects is alive. The comment in runBatch already applies this rule to the blocks: they run outside the lock because they call viewHost() and rootGotChildren, which take the mutex themselves.

The same care is missing where the module lets go of things it was given. In setViewHost, the assignment host_ = std::move(host) drops the module's reference to the previous host. If that was the last reference, the host's destructor runs inside the assignment, with the lock still held. The line looks like a pointer store, but it can run arbitrary code from the view layer.

setRootContentObserver has the same shape. Assigning to rootObserver_ destroys the previous std::function together with everything its lambda captured. The observer that the root view installs captures a weak pointer, so destroying that one is harmless. The signature accepts any callable, though, and an observer that owns an object would run that object's destructor under the mutex.

invalidate is the case I consider most likely to matter. pending_.clear() destroys every block of the batch being built, and a block is an arbitrary closure handed to addUIBlock, which is documented as callable from any thread. Whatever those closures own is torn down inside the critical section. A destructor that queues a last piece of UI work, or that asks for the view host, would then lock mutex_ a second time on the same thread.

The two drop messages are a less obvious case. Both addUIBlock and runBatch call dropped.log while holding the lock. The log can have a sink installed, as tests do to capture lines, and that sink is again code the module does not control. A sink that looks at the module when it sees the line would hang in the same way.

A concrete example for the host: host_ holds the only reference to host A, and A's destructor calls viewHost(). Someone calls setViewHost(B). Under the present lines, host_ already points at B when A is destroyed, but the lock_guard is still alive, so viewHost() blocks on a mutex its own thread holds and setViewHost does not return. Under the new lines, the swap leaves A in the parameter, the scope ends, and host.reset() destroys A. Its call to viewHost() then takes the free mutex and gets B.

A second example concerns invalidation: pending_ holds two blocks, and the first owns an object whose destructor calls addUIBlock. Today clear() reaches that destructor under the lock and the thread stops there. With the new lines, both blocks move into a local vector, valid_ is already false when the lock is released, and the vector is destroyed at the end of the function. The nested addUIBlock sees that valid_ is false, logs "UI block after invalidation; dropped" and returns, while pending_ stays empty.

The obvious alternative is a std::recursive_mutex. It would hide the hang, but it would let a destructor re-enter the module in the middle of an update, for example while pending_ is being cleared, and change the very vector being walked. It would also mean changing the member's type in the class declaration, and the rest of the module gains nothing from it. Moving the objects out and destroying them later keeps every critical section short and leaves the state consistent before foreign code runs.

For the two setters I swap the new value with the member and then empty the parameter explicitly. A parameter outlives the function's local variables, so the swap with a function-wide lock_guard would technically be enough. That depends on a lifetime rule that a reader has to remember, and a later rearrangement could break it unnoticed. An explicit scope followed by host.reset() or observer = nullptr shows where the destruction happens.

In addUIBlock I turn the condition around: under the lock, a valid module stores the block and returns, and otherwise control leaves the scope and reaches the log call. Logging after the unlock cannot make the message wrong, because invalidation is final for a module, so a false valid_ stays false. The rejected block itself is still the by-value parameter, so it is destroyed after the lock has been released, as it is today.

runBatch only needs the answer to one question from the locked section, so I copy valid_ into a local bool and test that afterwards. The timing of the check does not change: it still happens once, before the first block, and an invalidation that arrives after it is treated as it is now. A dropped batch still returns before any block runs and before didFinishBatch, with the same text and level.

There is one visible shift in order. Another thread can now take the mutex between the moment the new host or observer is stored and the moment the old one is destroyed. It sees the new value, which is also what it would have seen after waiting. The teardown still happens on the calling thread and before the setter or invalidate returns, so a caller that relies on the old host being gone after setViewHost still gets that. A side benefit is that other threads no longer wait for the mutex while a host tears down its views.

Tests should use objects that really call back. One test installs a host whose destructor records viewHost(), replaces it while the module holds the last reference, and expects the new host. A matching one does this for an observer that owns such an object. A third adds a block with an owned object that calls addUIBlock when destroyed, invalidates, and expects that a later batchDidComplete runs nothing. A regression shows up as a hang, so the calls belong on a worker thread with a time limit.

The log cases need a little more care. The RepeatedLog objects are static and shared by all modules in the process, and after ten occurrences they print only one line per thousand. A test that waits for the line must therefore run before too many earlier drops have used up those ten. The sink should call viewHost() rather than addUIBlock, because queuing another block from the sink would cause another drop and mix two effects. I also extend the comment at the top of the file with the rule itself, since the code in each function only shows one instance of it.

@@ -6,6 +6,10 @@
  * invalidate clears the pending blocks and clears valid_, so later blocks, and batches already
  * posted, are dropped with a log line. Roots registered with registerRootTag are reported once to
  * the content observer, the first time a setChildren or manageChildren block gives them a child.
+ *
+ * mutex_ is not recursive, and hosts, observers, blocks and log sinks may call back into the
+ * module. So a host, an observer or pending blocks that the module gives up are moved out under
+ * the mutex and destroyed after it is released, and drops are logged after it is released too.
  */
 #include "platform/bridge/ui_manager.h"
 
@@ -88,25 +92,42 @@
 }
 
 void UIManagerModule::invalidate() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  valid_ = false;
-  // Batches already posted to main are stopped by runBatch's own valid_ check.
-  pending_.clear();
+  // Declared outside the locked scope, so the blocks are destroyed when the function returns, with
+  // the mutex free: what they captured may call back into this module from its destructor.
+  std::vector<UIBlock> discarded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    valid_ = false;
+    // Batches already posted to main are stopped by runBatch's own valid_ check.
+    discarded.swap(pending_);
+  }
+  // A block added from here on, even by one of those destructors, finds valid_ false and is
+  // dropped, so pending_ stays empty.
 }
 
 void UIManagerModule::addUIBlock(UIBlock block) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!valid_) {
-    static foundation::RepeatedLog dropped;
-    dropped.log(foundation::LogLevel::kInfo, "UI block after invalidation; dropped");
-    return;
-  }
-  pending_.push_back(std::move(block));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (valid_) {
+      pending_.push_back(std::move(block));
+      return;
+    }
+  }
+  // Logged with the mutex free, because an installed log sink may call back into this module.
+  // Invalidation is final, so the check above still holds here.
+  static foundation::RepeatedLog dropped;
+  dropped.log(foundation::LogLevel::kInfo, "UI block after invalidation; dropped");
 }
 
 void UIManagerModule::setViewHost(std::shared_ptr<ViewHost> host) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  host_ = std::move(host);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After the swap, `host` holds the previous host.
+    host_.swap(host);
+  }
+  // This may be the last reference to the previous host. Its destructor runs here, with the mutex
+  // free, and a call to viewHost() from it gets the new host.
+  host.reset();
 }
 
 std::shared_ptr<ViewHost> UIManagerModule::viewHost() const {
@@ -115,8 +136,14 @@
 }
 
 void UIManagerModule::setRootContentObserver(std::function<void(int64_t)> observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rootObserver_ = std::move(observer);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After the swap, `observer` holds the previous observer.
+    rootObserver_.swap(observer);
+  }
+  // Destroys the previous observer and what it captured, with the mutex free for the same reason
+  // as in setViewHost.
+  observer = nullptr;
 }
 
 void UIManagerModule::registerRootTag(int64_t rootTag) {
@@ -158,15 +185,18 @@
 }
 
 void UIManagerModule::runBatch(std::vector<UIBlock> blocks) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the check is under the lock: the blocks run outside it because they call viewHost() and
-    // rootGotChildren, which take mutex_ themselves.
-    if (!valid_) {
-      static foundation::RepeatedLog dropped;
-      dropped.log(foundation::LogLevel::kInfo, "UI batch after invalidation; dropped");
-      return;
-    }
+  bool valid = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the read is under the lock: the blocks run outside it because they call viewHost() and
+    // rootGotChildren, which take mutex_ themselves, and the log line is written outside it
+    // because a log sink may do the same.
+    valid = valid_;
+  }
+  if (!valid) {
+    static foundation::RepeatedLog dropped;
+    dropped.log(foundation::LogLevel::kInfo, "UI batch after invalidation; dropped");
+    return;
   }
   for (UIBlock& block : blocks) block(*this);
   if (auto host = viewHost()) host->didFinishBatch();
